The print styles menu shows only a style's glyph and caption. The Description that each style carries appears nowhere in it, so two styles with similar captions are hard to tell apart before choosing one.

Pointing at a style item should show its description as a tooltip, and highlighting the item should offer the description as one line of status text. The description should read exactly as written, including ampersands and angle brackets, and keep its line breaks in the tooltip. A description changed after the menu was built should be right when the menu is next updated. Styles without a description get no hint.

BuildPageSetupMenu gives each style item its checkable state, its index as data and its style in the kStyleProperty property. UpdatePageSetupMenu then goes over the checkable items and only sets their check marks. Neither function reads Description, although it is a published member of TBasedxPrintStyle and exists to explain the style. The menu is where a user picks a style, so that text is missing where it helps most.

Qt offers two suitable channels on QAction, and I want both. A tooltip serves someone using the mouse and can hold several lines. A status tip is also sent when an item is highlighted from the keyboard, so it reaches users who never hover. Whether it becomes visible depends on the window around the menu having a status bar, which I expect of a preview window but still have to check. Appending the description to the caption would be simpler, but it would widen the menu and change item texts that other code may compare.

QMenu does not show action tooltips by default, so setting the text on the items is not enough. The menu has to be told with setToolTipsVisible(true), and BuildPageSetupMenu is the right place because it already prepares the menu. This does not produce unwanted hints elsewhere: QMenu shows a tooltip only for an action that was given one explicitly. The item that opens the definition window and any style with an empty description therefore stay without a tooltip.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, so a description that happens to contain something like a tag could be interpreted instead of displayed. Plain-text tooltips are also not word-wrapped, which makes a long description one very wide line. I avoid both problems by always producing rich text: the description goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. That keeps the author's line breaks and still wraps long lines. The status tip is plain text on a single line, so there simplified() is enough and nothing is escaped.

Take a style whose Description is "R&D <draft>", then CR LF, then "A4 only". Today its item has an empty status tip, and toolTip() merely falls back to a text derived from the caption, which the menu does not display. With the change the status tip is "R&D <draft> A4 only". The tooltip paragraph contains "R&amp;D &lt;draft&gt;", a line feed and "A4 only", which the user sees as the two original lines. The ampersand is not doubled as it would be in an item's text, because neither kind of tip treats it as a mnemonic marker.

For a style whose Description is empty or consists only of blanks, trimming leaves an empty string. Both tips are then set to empty, rather than skipping the item. This matters when a description is cleared between two openings of the menu, because an early exit before the setters would leave the old hint in place.

Setting the hints only while building would not be enough. Description is a plain public member, so assigning it raises no notification that could trigger a rebuild. UpdatePageSetupMenu is meant to run when the menu opens and already visits every style item, so it is the natural place to read the description again. One helper called from both functions keeps the two results identical.

In the update the check-mark rule must stay as it is: an item is checked only when there is a manager and the item's style equals its CurrentStyle(). I take the style into a local variable so that it serves both the comparison and the hint. The hint is refreshed only when IndexOfStyle finds the style in the manager passed in, so an item whose style has moved to another manager keeps its earlier text. Without a manager every style item is unchecked as today, and the hints are left alone. The file's opening comment says that the later step re-syncs the check marks, so it has to mention the descriptions too.

A test should build a menu for the example style and compare both tips, and check that toolTipsVisible() is true. It should then change Description, call UpdatePageSetupMenu and expect the new text, and after clearing Description expect an empty status tip. It should also confirm that item texts and check marks are the same as before, and that the item for defining styles has no status tip.

@@ -1,9 +1,10 @@
 /*
  * Fills a Qt menu with one checkable, mutually exclusive item per style of a print style manager,
- * then an item that opens the style definition window, and later re-syncs the check marks. Each
- * style item stores its index as data and its style in a dynamic property, and UpdatePageSetupMenu
- * reads that property back. The slots hold guarded pointers to the manager and the style, so a
- * trigger after either is destroyed does nothing.
+ * then an item that opens the style definition window, and later re-syncs the check marks and the
+ * descriptions. Each style item shows its style's description as tooltip and status tip. It stores
+ * its index as data and its style in a dynamic property, and UpdatePageSetupMenu reads that
+ * property back. The slots hold guarded pointers to the manager and the style, so a trigger after
+ * either is destroyed does nothing.
  */
 #include "dialogs/PrintStyleMenu.h"
 
@@ -25,6 +26,23 @@
 TBasedxPrintStyle* StyleOfItem(const QAction* item) {
   return dynamic_cast<TBasedxPrintStyle*>(item->property(kStyleProperty).value<QObject*>());
 }
+
+// Gives the item its style's description as tooltip and status tip; a blank description clears
+// both, so a hint from an earlier call does not linger.
+void ShowDescription(QAction* item, const TBasedxPrintStyle& style) {
+  QString text = ToQ(style.Description);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text = text.trimmed();
+  // A status bar has a single line, so line breaks become blanks there.
+  item->setStatusTip(text.simplified());
+  if (text.isEmpty()) {
+    item->setToolTip(QString());
+    return;
+  }
+  // Qt wraps only rich text tooltips. Escaping shows the description as written, and pre-wrap
+  // keeps its own line breaks.
+  item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
 }  // namespace
 
 void TdxStandardPSPageSetupMenuBuilder::BuildPageSetupMenu(QMenu& menu, TdxPrintStyleManager* manager,
@@ -34,6 +52,9 @@
   // earlier build are deleted here instead of piling up.
   for (QActionGroup* group : menu.findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)) delete group;
   if (!manager) return;
+  // Menus hide the tooltips of their actions by default. Items that were given none still show
+  // none.
+  menu.setToolTipsVisible(true);
   auto* group = new QActionGroup(&menu);
   group->setExclusive(true);
   QPointer<TdxPrintStyleManager> owner(manager);
@@ -48,6 +69,7 @@
     item->setCheckable(true);
     item->setChecked(style == manager->CurrentStyle());
     item->setData(i);
+    ShowDescription(item, *style);
     item->setProperty(kStyleProperty, QVariant::fromValue(static_cast<QObject*>(style)));
     group->addAction(item);
     QPointer<TBasedxPrintStyle> chosen(style);
@@ -76,6 +98,12 @@
 void TdxStandardPSPageSetupMenuBuilder::UpdatePageSetupMenu(QMenu& menu, TdxPrintStyleManager* manager) {
   // Only style items are checkable, so the Define Styles item is left alone; with no manager every
   // item is unchecked.
-  for (QAction* item : menu.actions())
-    if (item->isCheckable()) item->setChecked(manager && StyleOfItem(item) == manager->CurrentStyle());
+  for (QAction* item : menu.actions()) {
+    if (!item->isCheckable()) continue;
+    TBasedxPrintStyle* style = manager ? StyleOfItem(item) : nullptr;
+    item->setChecked(manager && style == manager->CurrentStyle());
+    // Changing a description notifies nobody, so it is read again here. An item whose style is not
+    // in this manager's list keeps its text.
+    if (style && manager->IndexOfStyle(style) >= 0) ShowDescription(item, *style);
+  }
 }
